The save list tests barely cover what happens when a folder setting is missing from the INI file. They check only "Save games" for the games list, and never that this -1 can be told apart from an empty list. Please pin down that distinction, a missing "CD Path" for games and for scenarios, the slot path query that must show no box, and a full folder of 100 games. Also cover the folders being read once until the reset, and what the reset clears. The header comment wrongly promises 0 with 100 saves; the test expects -1.

The test for a missing setting, AMissingSettingStopsTheList, strips the "Save games" line from vntrl.ini, resets the slots and expects -1 from both ScanSaveList and FirstFreeGameSlot. It then checks the first recorded question. That is a fair start, but -1 from ScanSaveList has two meanings. The header says it comes back both when a folder setting is missing and when there is no save at all, and that SaveListSettingMissing is what separates the two.

The present lines never read that flag. If ScanSaveList stopped setting it, or set it once and never cleared it, this test would still pass. Either fault matters to a dialog: in the first case it opens on a folder that is not configured, and in the second it refuses to open after the setting has been repaired. So the flag is the first thing I want to pin down, in both directions.

For the missing direction I expect the flag to be true right after the failing scan, and the list to be empty. For the other direction I put the setting back with IniSetString, call SaveSlotsReset and scan the same empty folder. The result is -1 both times, but the flag is true the first time and false the second, and the second scan records no question. In this test's present lines only the first -1 is observed, so the two outcomes are never compared.

The same flag belongs in the scans that succeed. The one that lists scenarios from the CD folder returns 0, and the loop over cases compares the result with c.newest; both gain an expectation that nothing is missing. These are single lines, but they guard against the flag being raised by an ordinary run, where a slot without a file is normal and must not look like a configuration fault.

The second gap is "CD Path". The list needs that folder only for a scenario that the save folder lacks, so a missing "CD Path" should leave the games list alone and stop the scenario list part of the way through. The header also promises that the lines read so far stay. None of this is exercised, because the present test drops one fixed key and scans with the game kind.

A concrete setup shows it. I write a game in slot 3 and scenarios in slots 0 and 2, then drop "CD Path". Scanning games gives line 0 with slot 3, a false flag and no question. Scanning scenarios reads slot 0, finds nothing in the save folder for slot 1, needs the CD folder and returns -1 with the flag true. The list then holds one line named "Saved here", and slot 2 is not reached. The gap at slot 1 is deliberate: if slot 0 were the missing one, the test could not tell whether earlier lines survive.

Dropping a second key means the code that rewrites the INI file has to take the key as a parameter. I could copy the block into each test, but it is fiddly, and a slip in one copy would quietly leave the setting in place. Moving it into the fixture as DropSetting keeps one version, and because it ends with SaveSlotsReset, a test cannot forget that the folder may already have been read. Filtering by line prefix is how the block works today, and it also matches how the INI reader finds its keys.

The expected question text gets the same treatment. MissingSettingBox builds the string that the present test spells out, with the key placed between the quotes. For "Save games" it yields exactly the literal that is checked now, two spaces after the colon included, so the existing check loses nothing. For "CD Path" the same wording should hold, since the header describes a single missing-setting box whose text is the key.

SaveSlotPathIfSet is a third gap. It exists so that a caller can ask for a slot's path without a box, and a regression there would show up as an unexpected dialog rather than a wrong value. With the setting present I compare it with every row of the slot table, so it has to agree with SaveSlotPath for games and scenarios. With the setting missing it must return false and leave the recorded questions empty, and SaveSlotPath called straight after it must return false and show the box.

I run that missing case for both save kinds, with a SaveSlotsReset at the start of each turn. The reset matters because the folder is cached, and I do not want the second kind to depend on what the first one left behind. It also puts SaveKind back to game, so the kind has to be assigned after it, not before. DropSetting has the same effect, which is why the scenario test sets its kind only once the setting is gone.

The caching itself deserves a test. The header says that the save folder is read once per run and read again after SaveSlotsReset. I scan one folder, point "Save games" at another without a reset and expect the first folder's save again. After the reset the scan must find slot 5, named "Second folder", with year 50 in the cache. Without the middle scan, an implementation that read the INI file on every call would pass unnoticed.

That test is also the right place for the other two promises of the reset. I set SaveKind to SaveFileScenario first, so that seeing SaveFileGame afterwards means something, and the earlier scans have put year 10 and difficulty 1 into the first cache entry. After the reset I walk all SaveListSlots entries and expect zero years and difficulties. The index goes into the failure message so that a partial clear is easy to locate.

The full folder is the last case. FirstFreeGameSlot returns -1 with 100 games, which is the same number it gives when the setting is missing, so I also expect no question there. Scanning that folder must list 100 lines and return 99, because every stamp is 1 and a tie goes to the later slot. This exercises the end of the cache as well, where an off-by-one in the scan would be most likely to show. The comment at the top of the file says "0 with 100 saves", which contradicts the check, so I correct it while extending it to the new subjects.

I deliberately do not assert how many boxes a failing scan or FirstFreeGameSlot shows. The header says that a box appears, but it gives no exact count for a sequence of calls, and a test should not settle that by accident. Instead I check that a box was recorded and what it says, and I clear the recorder before each step where silence is the point. No program code has to change, since these expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 // Save slots and the save list: the slot -> path table with the CD folder's
 // fallback (a CD path with and without its trailing separator), the newest
 // save preselected (equal stamps: the later slot), the first free slot and
-// 0 with 100 saves, the cache shifting up when a line is deleted, and the
-// preview's downscale removing one-pixel specks.
+// -1 with 100 saves, the cache shifting up when a line is deleted, a missing
+// folder setting told apart from an empty list, the folders read once until
+// the reset, and the preview's downscale removing one-pixel specks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,23 @@
         char name[32];
         std::snprintf(name, sizeof name, "saves/vgame%03d.vnf", slot);
         dir_.Write(name, bytes);
+    }
+    // Takes the key's line out of the INI file and has the folders read again
+    // (which also puts the save kind back to game).
+    void DropSetting(const std::string& key) const {
+        const std::string ini = dir_.File("vntrl.ini");
+        std::string text;
+        {
+            std::ifstream in(ini);
+            for (std::string line; std::getline(in, line);)
+                if (line.rfind(key, 0) != 0) text += line + "\n";
+        }
+        std::ofstream(ini) << text;
+        SaveSlotsReset();
+    }
+    // The missing-setting box of a key, as the recorder notes it.
+    static std::string MissingSettingBox(const std::string& key) {
+        return "*** ERROR ***|Missing INI profile string:  \"" + key + "\"";
     }
     void SetCdPath(const std::string& value) {
         ASSERT_EQ(IniSetString(value.c_str(), "CD Path"), 1);
@@ -78,6 +96,9 @@
         std::string path;
         ASSERT_TRUE(SaveSlotPath(&path, row.slot));
         EXPECT_EQ(path, row.path);
+        std::string quiet;
+        EXPECT_TRUE(SaveSlotPathIfSet(&quiet, row.slot)) << row.path;
+        EXPECT_EQ(quiet, row.path);
     }
     // "CD Path" names the resource file; its folder holds the scenarios. A
     // value ending in a separator names that folder, one without loses its
@@ -112,6 +133,7 @@
     SaveKind = SaveFileScenario;
     std::vector<SaveListLine> lines;
     EXPECT_EQ(ScanSaveList(&lines), 0);
+    EXPECT_FALSE(SaveListSettingMissing);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].slot, 2);
     EXPECT_EQ(lines[0].name, "From the CD");
@@ -138,6 +160,7 @@
         for (const auto& [slot, stamp] : c.saves) Game(slot, HeaderFile(stamp, 100u + uint32_t(slot), "g", 2));
         std::vector<SaveListLine> lines;
         EXPECT_EQ(ScanSaveList(&lines), c.newest);
+        EXPECT_FALSE(SaveListSettingMissing);   // an empty list is no missing setting
         ASSERT_EQ(lines.size(), c.saves.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].slot, c.saves[i].first);
@@ -164,7 +187,15 @@
     EXPECT_EQ(SaveKind, SaveFileScenario);
     SaveKind = SaveFileGame;
     for (int slot = 0; slot < 100; ++slot) Game(slot, HeaderFile(1, 1, "g", 1));
+    Rec().questions.clear();
     EXPECT_EQ(FirstFreeGameSlot(), -1);
+    // The full folder is listed to its last slot, which wins the tie.
+    std::vector<SaveListLine> lines;
+    EXPECT_EQ(ScanSaveList(&lines), 99);
+    EXPECT_FALSE(SaveListSettingMissing);
+    ASSERT_EQ(lines.size(), size_t(SaveListSlots));
+    EXPECT_EQ(lines[99].slot, 99);
+    EXPECT_TRUE(Rec().questions.empty());
 }
 
 TEST_F(SaveListTest, DeletingALineShiftsTheCachedInfoUp) {
@@ -182,21 +213,87 @@
 }
 
 TEST_F(SaveListTest, AMissingSettingStopsTheList) {
-    std::filesystem::path ini = dir_.File("vntrl.ini");
-    std::string text;
-    {
-        std::ifstream in(ini);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("Save games", 0) != 0) text += line + "\n";
-    }
-    std::ofstream(ini) << text;
-    SaveSlotsReset();
+    DropSetting("Save games");
     std::vector<SaveListLine> lines;
     Rec().questions.clear();
     EXPECT_EQ(ScanSaveList(&lines), -1);
+    EXPECT_TRUE(SaveListSettingMissing);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(FirstFreeGameSlot(), -1);
     ASSERT_FALSE(Rec().questions.empty());
-    EXPECT_EQ(Rec().questions.front(), "*** ERROR ***|Missing INI profile string:  \"Save games\"");
+    EXPECT_EQ(Rec().questions.front(), MissingSettingBox("Save games"));
+    // The setting given again, the folder is only empty: -1 as well, but
+    // nothing is missing and no box appears.
+    ASSERT_EQ(IniSetString(dir_.DrivePath("saves").c_str(), "Save games"), 1);
+    SaveSlotsReset();
+    Rec().questions.clear();
+    EXPECT_EQ(ScanSaveList(&lines), -1);
+    EXPECT_FALSE(SaveListSettingMissing);
+    EXPECT_TRUE(Rec().questions.empty());
+}
+
+TEST_F(SaveListTest, AMissingCdFolderStopsOnlyTheScenarios) {
+    Game(3, HeaderFile(1, 30, "Game", 1));
+    dir_.Write("saves/vscen000.vsc", HeaderFile(2, 1996, "Saved here", 2));
+    dir_.Write("saves/vscen002.vsc", HeaderFile(3, 1997, "Not reached", 2));
+    DropSetting("CD Path");
+    // Games do not need the CD folder.
+    std::vector<SaveListLine> lines;
+    Rec().questions.clear();
+    EXPECT_EQ(ScanSaveList(&lines), 0);
+    EXPECT_FALSE(SaveListSettingMissing);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].slot, 3);
+    EXPECT_TRUE(Rec().questions.empty());
+    // Scenario 1 is not in the save folder: the list stops there and keeps
+    // the line it has.
+    SaveKind = SaveFileScenario;
+    EXPECT_EQ(ScanSaveList(&lines), -1);
+    EXPECT_TRUE(SaveListSettingMissing);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, "Saved here");
+    ASSERT_FALSE(Rec().questions.empty());
+    EXPECT_EQ(Rec().questions.front(), MissingSettingBox("CD Path"));
+}
+
+TEST_F(SaveListTest, TheQuietSlotPathShowsNoBox) {
+    DropSetting("Save games");
+    for (uint8_t kind : {SaveFileGame, SaveFileScenario}) {
+        SaveSlotsReset();
+        SaveKind = kind;
+        Rec().questions.clear();
+        std::string path;
+        EXPECT_FALSE(SaveSlotPathIfSet(&path, 0));
+        EXPECT_TRUE(Rec().questions.empty());
+        EXPECT_FALSE(SaveSlotPath(&path, 0));
+        ASSERT_FALSE(Rec().questions.empty());
+        EXPECT_EQ(Rec().questions.front(), MissingSettingBox("Save games"));
+    }
+}
+
+TEST_F(SaveListTest, TheFolderIsReadOnceUntilTheReset) {
+    std::filesystem::create_directories(dir_.File("other"));
+    Game(0, HeaderFile(1, 10, "First folder", 1));
+    dir_.Write("other/vgame005.vnf", HeaderFile(1, 50, "Second folder", 3));
+    std::vector<SaveListLine> lines;
+    EXPECT_EQ(ScanSaveList(&lines), 0);
+    ASSERT_EQ(IniSetString(dir_.DrivePath("other").c_str(), "Save games"), 1);
+    EXPECT_EQ(ScanSaveList(&lines), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, "First folder");
+    // The reset: the kind back to game, the cache cleared, the new folder.
+    SaveKind = SaveFileScenario;
+    SaveSlotsReset();
+    EXPECT_EQ(SaveKind, SaveFileGame);
+    for (int i = 0; i < SaveListSlots; ++i) {
+        EXPECT_EQ(SaveListInfo.year[i], 0u) << i;
+        EXPECT_EQ(SaveListInfo.difficulty[i], 0) << i;
+    }
+    EXPECT_EQ(ScanSaveList(&lines), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].slot, 5);
+    EXPECT_EQ(lines[0].name, "Second folder");
+    EXPECT_EQ(SaveListInfo.year[0], 50u);
 }
 
 // The downscale: a one-pixel speck between two equal neighbours takes
